The store process tests read the call history and the contacts back in the parent only after the writing child has ended or been killed. So they cannot notice a load that fails, or that misses entries already stored, while another process is still writing, although two running programs can share these files. Cover loads made during writes: call history while a child appends, and contacts while two children change them. Also cover a contacts writer killed partway, whose earlier contacts must stay readable. The existing checks must keep their strength.

The comment at the top of the file states the present rule: a child must be gone before its files are read, because otherwise the counts would be taken too early. That rule is right for totals, but it also means that no test loads a store while another process is in the middle of writing to it. A second running program does exactly that, so the most delicate moment for a reader goes unchecked.

The test that kills a history writer shows the gap well. It collects at least 30 acknowledged records, calls `kill`, waits for the child to finish, and only then creates its `CallHistory` and adds a record. The load that comes with `add` therefore meets a file that nobody else is writing. If a load failed whenever it met a half-written last line from a live writer, this test would probably still pass.

For contacts I know from the program that a change runs under a lock file and replaces the contact file by a rename, and that malformed content fails the whole read. A reader should therefore always get a whole list, either the old one or the new one. If someone replaced the rename with a rewrite in place, a reader could find an empty or cut-off file for a moment. A check made after both children have ended sees the complete file and reports nothing.

The difficulty is what to assert about a moving target. A load during writes has no fixed size, so an exact count would be flaky. Two things do hold at any moment: the load succeeds, and it still contains everything that an earlier load held, because the children in these tests only add entries. I make that the invariant and keep exact totals for the time after the children are gone.

The same invariant fits both stores, so I write it once as `expectNoneLost`, a template that takes the store, a pointer to the `QString` member that names an entry, and the set seen so far. History uses `&CallRecord::peer`, because the child's peers are numbered. Contacts use `&Contact::id`, because the id is what identifies a contact even if its name were to change. The set is replaced after each load, so each load is compared with the one before it.

Suppose one load holds 37 contacts and the next one holds 36, because a reader caught a list that had lost a change. If both children still end with their 100 contacts each, a total of 200 taken at the end looks perfect, and under the present rule nothing is reported. With the new check, the set of 36 ids does not contain the 37 seen before, so the test fails at that load with a message that an entry read earlier is gone.

Loading in a loop means that the parent has to know whether a child is still running. `QProcess::state` alone can lag behind if nothing processes the child's events, so `isRunning` also calls `waitForFinished(0)`, which looks once and does not block. That leads to a trap in `expectSucceeded`: `waitForFinished` returns false for a process whose end the object has already noticed.

Take a child that exits with code 0 while the parent is loading. `isRunning` notices the end, and `expectSucceeded` would then call `waitForFinished`, get false, and report "child still running" for a child that did everything right. With the new condition, a state of `NotRunning` satisfies that expectation directly. The exit status and exit code are still checked afterwards, so a child that crashed or returned an error is still caught, and a child that is still running is waited for as before.

In the killed history test I put the live loads between the acknowledgement loop and `kill`. The `seen` set starts as a copy of `acknowledged`, so the first load must already hold each acknowledged record while the writer is alive. Twenty loads give the reader several chances to meet an append in progress. After the kill, the existing checks on `acknowledged` and on the "after" record stay, and `readable` must also contain whatever the last live load held. That may include records whose acknowledgement the parent has not read.

I do not add live loads to the test with two history appenders. At its start the history file may not exist yet, and how `load` answers in that case still has to be checked. With 30 acknowledgements in hand the file certainly exists, so the killed writer is the safer place. Contacts do not have this problem, because reading them yields an empty list when there is no file.

The live contacts test starts two children with 100 changes each and loads until each one ends. Its loop stops on a failure, so that a broken store does not produce hundreds of identical messages. It also stops at a deadline of 240 seconds, so that a hung child reaches `expectSucceeded` and is reported there. One last load after both ends must hold 200 distinct ids. I do not assert that some load caught a partial list, because that depends on scheduling.

The killed contacts writer removes that dependence. Its child is asked for 10,000 changes, and the parent loads until it has seen at least 10 contacts, so the last load before the kill holds a list that the child is still extending. Each change rewrites the whole list, so 10,000 of them should take far longer than the parent needs to see ten. The test still checks for `CrashExit`, because a child that finished by itself would make the kill meaningless. The load after the kill must then succeed and keep each contact seen before.

I considered letting the parent write one more contact after the kill, as the history test does with its "after" record. That check depends on how a temporary file left by the dead writer is treated, which still has to be confirmed, so I limit this test to reading. The claim it makes follows from the rename alone: whatever instant the kill hits, the contact file is one complete list.

The comment at the top has to change along with this, since its last sentence would no longer be true. It should say that totals wait for the children to be gone, and that a load made during writes is checked only for success and for what must already be there. The `ASSERT_TRUE` in `expectNoneLost` prints the store's own error message, so a failing load explains itself.

@@ -2,8 +2,9 @@
  * Checks that call history and contacts survive several processes working on the same files. The
  * tests start this very program again as child processes, let them append, save or exit, and then
  * read the files back in the parent. startChild and expectSucceeded serve children that run to
- * their end, while the kill and exit tests stop or time the child themselves. A child must be gone
- * before its files are read, or the counts would be taken too early.
+ * their end, while the kill and exit tests stop or time the child themselves. A total is checked
+ * only once the children are gone, or it would be taken too early; a load made while a child still
+ * writes is checked only to succeed and to hold what must already be there.
  */
 #include "call_history.h"
 #include "contact_book.h"
@@ -40,9 +41,31 @@
 void expectSucceeded(QProcess& child) {
     // Each call allows 4 × 60 s = 240 s, counted from its own start.
     const QDeadlineTimer deadline(test::kDeadline * 4);
-    EXPECT_TRUE(child.waitForFinished(int(deadline.remainingTime()))) << "child still running";
+    // waitForFinished answers false for a child whose end was noticed before the call, as happens
+    // when the parent was loading a store meanwhile.
+    EXPECT_TRUE(child.state() == QProcess::NotRunning ||
+                child.waitForFinished(int(deadline.remainingTime())))
+        << "child still running";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Looks once, without blocking; the state alone could lag behind the child's end.
+bool isRunning(QProcess& child) {
+    return child.state() != QProcess::NotRunning && !child.waitForFinished(0);
+}
+
+// Loads the store once more and compares it with the load before. The children only ever add
+// entries, so whatever was seen must still be there, however far the writers have come. `key` is
+// the member that tells the entries apart.
+template <typename Store, typename Entry>
+void expectNoneLost(Store& store, QString Entry::*key, QSet<QString>& seen) {
+    const auto loaded = await(store.load());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+    QSet<QString> held;
+    for (const Entry& entry : loaded.value()) held << entry.*key;
+    EXPECT_TRUE(held.contains(seen)) << "an entry read earlier is gone";
+    seen = held;
 }
 
 using StoreProcessTest = test::StoreTest;
@@ -91,12 +114,19 @@
             acknowledged << QStringLiteral("killed-%1").arg(child->readLine().trimmed().toInt());
         }
     }
+    // The child is still appending during these loads, so any of them can meet an unfinished line.
+    // The first must already hold every acknowledged record.
+    constexpr int kLiveLoads = 20;
+    CallHistory history(QStringLiteral("1001"));
+    QSet<QString> seen = acknowledged;
+    for (int i = 0; i < kLiveLoads && !HasFailure(); ++i) {
+        expectNoneLost(history, &CallRecord::peer, seen);
+    }
     // Killed before the count is asserted, so a child that was too slow is stopped as well.
     child->kill();
     ASSERT_TRUE(child->waitForFinished(int(test::kDeadline.count() * 1000)));
     ASSERT_GE(acknowledged.size(), kBeforeKill);
 
-    CallHistory history(QStringLiteral("1001"));
     const CallRecord after{QStringLiteral("after"), false, false, QDateTime::currentDateTime(),
                            std::chrono::seconds(1)};
     // The kill can land in the middle of an append; one more record must still go in, and the
@@ -108,6 +138,7 @@
     // This is set containment: records whose acknowledgement was not read before the kill may be
     // present too.
     EXPECT_TRUE(readable.contains(acknowledged));
+    EXPECT_TRUE(readable.contains(seen)) << "a record read before the kill is gone";
     EXPECT_TRUE(readable.contains(QStringLiteral("after")));
 }
 
@@ -131,6 +162,50 @@
             EXPECT_TRUE(names.contains(QStringLiteral("%1-%2").arg(tag).arg(i)));
         }
     }
+}
+
+TEST_F(StoreProcessTest, ContactsReadWhileTwoProcessesChangeThemAreWhole) {
+    constexpr int kEach = 100;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const char* tag : {"a", "b"}) {
+        children.push_back(startChild("contacts-save", {"1001", tag, QString::number(kEach)}));
+    }
+
+    ContactBook book(QStringLiteral("1001"));
+    QSet<QString> seen;
+    const QDeadlineTimer deadline(test::kDeadline * 4);
+    for (auto& child : children) {
+        // A child that hangs ends the loop at the deadline and is reported by expectSucceeded.
+        while (isRunning(*child) && !HasFailure() && !deadline.hasExpired()) {
+            expectNoneLost(book, &Contact::id, seen);
+        }
+        expectSucceeded(*child);
+    }
+    // Both are gone now, so this load must hold everything.
+    expectNoneLost(book, &Contact::id, seen);
+    EXPECT_EQ(seen.size(), 2 * kEach);
+}
+
+TEST_F(StoreProcessTest, AWriterKilledMidChangeLeavesEveryContactReadBefore) {
+    constexpr int kBeforeKill = 10;
+    // Far more than the child can save before the kill, as each change rewrites the whole list.
+    constexpr int kChanges = 10'000;
+    const auto child = startChild("contacts-save", {"1001", "a", QString::number(kChanges)});
+
+    ContactBook book(QStringLiteral("1001"));
+    QSet<QString> seen;
+    const QDeadlineTimer deadline(test::kDeadline);
+    while (seen.size() < kBeforeKill && isRunning(*child) && !HasFailure() &&
+           !deadline.hasExpired()) {
+        expectNoneLost(book, &Contact::id, seen);
+    }
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(int(test::kDeadline.count() * 1000)));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the child ended before the kill";
+    ASSERT_GE(seen.size(), kBeforeKill);
+
+    // Wherever the kill landed, the file is one whole list, no older than the last one read.
+    expectNoneLost(book, &Contact::id, seen);
 }
 
 TEST_F(StoreProcessTest, ExitWaitsBoundedlyForWritesHeldUpByAnotherProcess) {
